Importing a CSV log gives no hint when a date, time or MHz band cell could not be converted and was kept as written, or when a row set no field and was dropped. Make these cases traceable in opt-in debug output, leaving import results unchanged.

When a cell belongs to a date or time field, or to the band field with a value ending in `MHz`, the present code tries `AdifDate`, `AdifTime` or `BandOfFrequency` and uses the result only if it is not empty. Otherwise `Value` stays as written, and nothing records that the conversion failed. Similarly, a row whose record ends up with no fields is skipped without a reported problem. Someone asking why a QSO has an odd date, or why fewer records arrived than the file has rows, has to compare the file by hand.

Adding entries to `Result.Problems` is the obvious alternative, but it would change what callers receive. `TLogProblem` is for a record that could not be taken, whereas a record with an unconverted date is still taken, and a row made only of separators is often just spreadsheet padding. I prefer a Qt logging category with `QtInfoMsg` as its threshold. Debug messages then stay off by default, so a large file with an unusual date format does not flood the console, and they can be enabled through Qt's logging rules when an import is investigated.

Take a `QSO_DATE` cell containing `2024/01/15`, which is not one of the forms `AdifDate` accepts. Today the record silently gets `2024/01/15`. With the change it gets the same value, and the debug output names the row, its byte offset, the field and the text. A cell with `2024-01-15` still becomes `20240115` and logs nothing. A `BAND` of `150MHz`, which probably lies outside every amateur band, is kept and logged too, while `20m` never enters that branch and stays quiet. A row such as `,,,` still produces no record, but now leaves a message.

Each message carries `Number` and `Row.Offset`, so the row can be found in the log text. A test could enable the category, expect one message for an unconverted date and one for an empty row, and check that the records and `Problems` are the same as with the category off.

@@ -12,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which cells Read keeps unconverted and which rows it drops for want of a field. Silent
+// until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(CsvLog, "qsolog.csv", QtInfoMsg)
 
 // One split row: its decoded, trimmed cells, the byte offset where it starts (used in problem
 // reports), and whether a quote ran to the end of the text.
@@ -205,27 +210,38 @@
             if (Field.isEmpty() || Value.isEmpty())
                 continue;
             // A converted value replaces the cell only when the conversion gives something;
-            // otherwise the cell stays as written.
+            // otherwise the cell stays as written and a debug message tells of it.
             if (Field == u"QSO_DATE" || Field == u"QSO_DATE_OFF" || Field.endsWith(u"DATE")) {
                 if (const QString Date = AdifDate(Value); !Date.isEmpty())
                     Value = Date;
+                else
+                    qCDebug(CsvLog) << "row" << Number << "at byte" << Row.Offset << Field
+                                    << "is not a known date, kept as written:" << Value;
             } else if (Field == u"TIME_ON" || Field == u"TIME_OFF") {
                 if (const QString Time = AdifTime(Value); !Time.isEmpty())
                     Value = Time;
+                else
+                    qCDebug(CsvLog) << "row" << Number << "at byte" << Row.Offset << Field
+                                    << "is not a known time, kept as written:" << Value;
             } else if (Field == u"BAND" && Value.endsWith(u"MHz", Qt::CaseInsensitive)) {
                 // For 144MHz, the last three characters are cut, and 144 is looked up as a
                 // frequency.
                 if (const QString Band = BandOfFrequency(Value.chopped(3).toDouble()); !Band.isEmpty())
                     Value = Band;
+                else
+                    qCDebug(CsvLog) << "row" << Number << "at byte" << Row.Offset << Field
+                                    << "is in no known band, kept as written:" << Value;
             }
             Record.Set(Field, Value);
         }
         if (Record.Value(u"BAND").isEmpty())
             if (const QString Band = BandOfFrequency(Record.Value(u"FREQ").toDouble()); !Band.isEmpty())
                 Record.Set(u"BAND"_s, Band);
-        // A row that set no field is dropped without any reported problem.
+        // A row that set no field is dropped without any reported problem, only a debug message.
         if (!Record.Fields.isEmpty())
             Result.Records.push_back(std::move(Record));
+        else
+            qCDebug(CsvLog) << "row" << Number << "at byte" << Row.Offset << "sets no field, dropped";
     }
     return Result;
 }
